When a control lets go of its windows through `UnhookAll`, one host failure spoils the whole teardown. If the host throws while removing one hook, the windows whose turn has not come yet stay hooked, and their messages still reach the control. Even without a failure, hooks still waiting for removal keep delivering while the host removes another. `UnhookAll` should silence the hooked windows before it asks the host to remove anything, should try to remove each hook even if an earlier removal fails, and should still report the first failure to its caller. `UnhookWindow` should behave as it does today.

`UnhookAll` walks `entries_` from last to first and calls `UnhookWindow` for each entry whose window is not 0. `UnhookWindow` is careful about its own entry: it zeroes the counts, frees the procedure and resets the entry before it calls `host_.RemoveWindowHook`. If the host throws there, that one entry is already silent. The loop in `UnhookAll` catches nothing, however, so the exception leaves the loop at once and the entries below that index are never visited.

Suppose entries 0, 1 and 2 hold windows 10, 20 and 30, and the host throws `HostError` when asked to remove the hook on 30. Today entry 2 is cleared, the exception propagates, and windows 10 and 20 keep their entries, their lists and live procedures that point at the control. `HookedCount` answers 2. With the new loop, the failure for 30 is remembered, 20 and 10 are unhooked as well, `HookedCount` answers 0, and the caller then receives the same `HostError`. This matters because a caller most likely uses `UnhookAll` when the control is going away, and a procedure that still holds a pointer to the control is the worst thing to leave behind at that moment.

The second weakness shows without any failure. While the host removes the hook on 30, the hooks on 20 and 10 are still active. If that removal causes a message to be sent to window 20, the control receives it halfway through its own teardown. Whether a given host does this has to be checked, but nothing in the table prevents it. I therefore run two passes: the first silences the hooked entries without calling the host, and the second does the removals.

Both `UnhookWindow` and the first pass need the same silencing step, so I put it in a file-local `Silence` that takes a `HookEntry`. It zeroes both counts and frees the procedure if there is one. `UnhookWindow` calls it before it takes the entry apart. Silencing an entry twice is harmless, because it sets the same zeros and the same null target again. That lets the second pass of `UnhookAll` go on using `UnhookWindow` unchanged instead of carrying its own copy of the removal. The helper stays in an unnamed namespace, since it needs only public members of `HookEntry` and `HookProcedure`, so the class declaration does not have to grow.

For failures I considered swallowing them in `UnhookAll`, which would also let the loop finish. The host's failure model, however, says that the control lets a host exception pass back to its caller unless ignoring it is documented, so hiding one here would break that rule. I keep the first exception in a `std::exception_ptr` and rethrow it after the loop, which preserves its type and text. If a second removal fails too, its exception is dropped, because only one can be thrown and the first is the one the caller gets today.

The order of removals stays last to first. Two entries for the same window still work: `UnhookWindow` looks the window up by handle, probably from the end of the table, and clears the entry before the host can throw, so the next round finds the other one. In `UnhookWindow` I keep a local `hook` until the function returns, so the procedure still outlives the host call as it does now, even if a host lets go of its own pointer early.

The comment at the top of the file describes what `UnhookWindow` guarantees but does not mention `UnhookAll`, so it gains a sentence about `UnhookAll`. The file also needs `<exception>` for the stored failure.

A test should hook three windows and let the host fail on the last one. It should expect the `HostError`, a removal attempt for all three in descending order, and a `HookedCount` of 0. Another should have two removals fail and check that the first exception arrives. A third should let the host send a hooked message to a window that is still waiting while it removes another, and check that the control sees nothing.

@@ -3,13 +3,28 @@
  * that shares that entry's message lists, AddHookedMessage fills the before and after lists, and a
  * hooked message reaches the control only when its list holds it. UnhookWindow zeroes the counts
  * and frees the procedure before the host restores the previous procedure, so a message already in
- * flight, holding the shared lists, no longer reaches the control.
+ * flight, holding the shared lists, no longer reaches the control. UnhookAll silences the hooked
+ * windows in the same way before the host removes the first hook, and goes on to the other windows
+ * when the host fails on one.
  */
 #include "button/hook_table.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace quillet {
+
+namespace {
+
+// Zeroes the counts and frees the procedure of a hooked entry: its hook may still be installed,
+// but it only passes messages on. Silencing an entry twice does no harm.
+void Silence(HookEntry& entry) {
+  entry.lists->afterCount = 0;
+  entry.lists->beforeCount = 0;
+  if (entry.hook) entry.hook->Free();
+}
+
+}  // namespace
 
 bool HookMessageLists::Contains(std::int32_t count, const std::vector<std::uint32_t>& list, std::uint32_t msg) {
   // A count of -1 matches every message, even 0.
@@ -103,21 +118,32 @@
 
 void HookTable::UnhookWindow(WindowHandle window) {
   HookEntry& entry = EntryFor(window);
-  // Take the entry apart first: whatever happens below, nothing more reaches the control.
-  auto hook = std::move(entry.hook);
-  auto lists = std::move(entry.lists);
+  // Silence the hook first: whatever happens below, nothing more reaches the control through it.
+  Silence(entry);
+  const auto hook = std::move(entry.hook);  // outlives the call to the host
   const PreviousProcedure previous = entry.previous;
-  lists->afterCount = 0;
-  lists->beforeCount = 0;
-  if (hook) hook->Free();
   entry = HookEntry{};
   host_.RemoveWindowHook(window, previous);
 }
 
 void HookTable::UnhookAll() {
+  // All hooks fall silent before the host is called, so a message sent while one hook is removed
+  // does not reach the control through another that is still installed.
+  for (HookEntry& entry : entries_) {
+    if (entry.window != 0) Silence(entry);
+  }
+  // A failed removal does not keep the remaining windows hooked: the first failure is passed on
+  // after the loop, later ones are dropped.
+  std::exception_ptr firstFailure;
   for (std::size_t i = entries_.size(); i-- > 0;) {
-    if (entries_[i].window != 0) UnhookWindow(entries_[i].window);
+    if (entries_[i].window == 0) continue;
+    try {
+      UnhookWindow(entries_[i].window);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 std::size_t HookTable::HookedCount() const {
